The tests for calls under modal dialogs check too little of what a call leaves behind. An entry passes when its columns parse, even if its logout does not fit its login and duration, and the log's header goes unchecked. Nothing covers the next connection after a cancelled redial countdown, or the saved CityPlus choice when the connection's call ends before the program quits. We want these outcomes pinned down, including that a connection made during the name query is metered for at least two seconds and does not overlap the manual call. Keep the existing checks.

The tests here run the real program and judge it by the files it writes. Their weak point is `expectWholeLine`: it asks whether `parseLogLine` accepts the fields and whether `splitLogLine` finds the expected name at the end. Both are questions of form. Neither compares the login, duration and logout within the line.

That matters most in the name query test. A manual call has stopped, its entry waits for a name, and meanwhile another connection starts a call and resets the figures. The test checks the manual call's units, cost and a nonzero duration, but not its logout. If the logout were built from the connection's start, the line would still parse and still end in "Handy".

An example shows the gap. Take a login of 10:00:03, a duration of 00:00:02 and a logout of 10:00:12. Under the present lines this entry passes, because each column is a valid time. Under the new lines the span from login to logout is 9 seconds and the duration is 2, which differ by more than the one second allowed, so the check fails. With a logout of 10:00:05 both values are 2 and the entry passes.

I expect the program to meet this rule. The closing part of an entry is made from the call's start time and the online time shown, with no separate end time among its inputs, so the logout has to be the sum of the two. I still allow one second of difference, because the times are written in whole seconds and I do not want a test that fails on a rounding boundary.

The parser already returns the structured values, and the present code throws them away after testing that they exist. I keep them in a fixture member, `calls`, so a test can go on to ask about a particular call. This replaces the conversion of the duration column through `QTime::fromString` in the countdown test: `closing.durationSeconds` is the same quantity, and the bound of 2 stays. The name query test keeps its raw column checks for units, cost and duration.

The second weakness is the log as a whole. The comment on `entries()` says that the header is left out and that every entry must be a whole line, yet the function only splits text and enforces nothing. The demand for whole lines is spread over the tests instead, and the CityPlus test does not check that the piece after its one entry is empty. I put the rule into one function, `expectLog`, which takes the expected names in order, and I reword the comment on `entries()` to say what it returns.

`expectLog` also compares the start of the file with `LogHeader`, the constant the program declares as the first line of every log file. I prefer the constant to a copy of the text. I do not put these checks into `entries()` itself, because that function is also called inside polling predicates, where a half-written line is a normal state and must not count as a failure.

The function asserts the number of lines before it indexes them. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it reads `calls[1]` when there is no second call. Inside, the parse result is asserted before it is dereferenced, while the name is compared first so that a wrong name is still reported for a line that does not parse.

The countdown test currently stops once the dialog is closed and three quiet seconds have passed. That shows that cancelling starts no call by accident, but not that the program can still start one. I let the same connection come up again, quit during that call and expect two entries. Quitting is the better end here than hanging up, because redial is switched on in this test and I would have to find out first whether an ordinary hang-up opens the countdown too. That the simulated service accepts a new connection on an entry that has failed before is probably so, but it should be confirmed when the test first runs.

The step that brings the connection up and waits for the interim file is now needed in several places, so it becomes `connectionUp()`. It first asserts that no interim file exists. Otherwise, the wait would succeed at once on the file of an earlier call and prove nothing. The name query test therefore keeps its own steps: there the manual call's interim file is still present when the connection comes up.

In the name query test I also ask for at least 2 seconds on the connection's call and for a login no earlier than the manual call's logout. The connection is up for 4.5 seconds before a name is typed, and the present comment counts on it being noticed, logged in and metered in that time. Two seconds is a cautious bound: a call first started after the query closes would probably be shorter, while the bound leaves room for the ticks that notice the connection.

I considered putting the order of calls into `expectLog`, so that every log would be checked for overlap. I leave it in the two tests where the question arises. The program's clock is set to a known moment by the setup and probably begins there again at each start, so a log that spans a restart could rightly show a later call with an earlier time. A general helper should not carry an assumption that holds only within one run.

The CityPlus test covers quitting while the call runs. The other path is a call that ends normally and a quit afterwards: the profile applies to the connection's calls only, so the user's `CityPlus=0` has to be what is saved there as well. I write this as a test of its own, with a fresh program folder, so that neither case depends on settings saved by the other. The settings text and the check on the saved file are shared. The text builds its section heading from `kConnection`, because the profile must carry the same name as the connection.

What these tests should pin down is therefore the agreement of the times in every checked entry, a log that consists of its header and the expected lines, a working call after a cancelled countdown, and the user's choice after both ways of ending. The existing checks keep their values and bounds. No test needs anything from the program beyond the files it already writes, the windows it already shows and its normal exit.

@@ -19,6 +19,12 @@
 const QString kLog = QStringLiteral("taktomat.LOG");
 const QString kInterim = QStringLiteral("taktomat.ERR");
 const QString kIni = QStringLiteral("taktomat.INI");
+
+// The phone book's entry that comes up, and the settings of a user without
+// CityPlus whose profile for this entry has it, for the entry's calls only.
+const QString kConnection = QStringLiteral("T-Online");
+const QByteArray kCityPlusProfileIni = "[CityPlus]\r\nCityPlus=0\r\n[" + kConnection.toUtf8() +
+                                       "]\r\n0=kunde\r\n1=\r\n2=13\r\n3=0\r\n4=(Kontextmenü)\r\n";
 
 class CallUnderDialogs : public DialSimDesktopTest
 {
@@ -43,7 +49,17 @@
         return w.empty() ? 0 : w.front();
     }
 
-    // The entries of the log, header left out; every one must be a whole line.
+    // The connection comes up, and the program starts a call for it.
+    void connectionUp()
+    {
+        ASSERT_FALSE(program->exists(kInterim)) << "another call still runs";
+        QString why;
+        ASSERT_EQ(dialsim({"up", kConnection}, &why), 0) << qPrintable(why);
+        ASSERT_TRUE(eventually([&] { return program->exists(kInterim); })) << "the connection started no call";
+    }
+
+    // The log split at its line ends, header left out; the last piece is empty
+    // when every entry is complete.
     QStringList entries()
     {
         const QByteArray log = program->read(kLog);
@@ -52,14 +68,44 @@
         return lines;
     }
 
-    // A whole entry: its fields parse, and the name ends it.
+    // A whole entry: its fields parse, the name ends it, and the logout is the
+    // login plus the duration. What was parsed is appended to calls.
     void expectWholeLine(const QString& line, const QString& name)
     {
         QString why;
         const QString fields = name.isEmpty() ? line : line.left(line.size() - name.size()).trimmed();
-        EXPECT_TRUE(parseLogLine(fields, &why)) << qPrintable(why) << ": " << qPrintable(line);
         EXPECT_EQ(splitLogLine(line).Verbindung, name) << qPrintable(line);
-    }
+        const std::optional<LogLine> call = parseLogLine(fields, &why);
+        ASSERT_TRUE(call) << qPrintable(why) << ": " << qPrintable(line);
+        // The times are written in whole seconds: one second of difference is no error.
+        EXPECT_NEAR(call->opening.login.secsTo(call->closing.logout), call->closing.durationSeconds, 1)
+            << qPrintable(line);
+        calls.push_back(*call);
+    }
+
+    // The log as a whole: the header, then one whole line for each name in this
+    // order, and nothing after them. calls holds the parsed lines afterwards.
+    void expectLog(const QStringList& names)
+    {
+        calls.clear();
+        EXPECT_TRUE(program->read(kLog).startsWith(QByteArray(LogHeader) + "\r\n")) << "no header";
+        const QStringList lines = entries();
+        ASSERT_EQ(lines.size(), names.size() + 1) << qPrintable(lines.join('|'));
+        for (int i = 0; i < names.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectWholeLine(lines[i], names[i]));
+        EXPECT_TRUE(lines.last().isEmpty()) << qPrintable(lines.last());
+    }
+
+    // The settings file the program saved has the user's CityPlus switched off.
+    void expectCityPlusSavedOff()
+    {
+        const QByteArray ini = program->read(kIni);
+        const int section = ini.indexOf("[CityPlus]");
+        ASSERT_GE(section, 0) << ini.constData();
+        EXPECT_TRUE(ini.mid(section).contains("\r\nCityPlus=0\r\n")) << ini.constData();
+    }
+
+    std::vector<LogLine> calls;
 };
 
 TEST_F(CallUnderDialogs, TheCallIsMeteredAndStoppedUnderTheRedialCountdown)
@@ -78,18 +124,20 @@
     ASSERT_TRUE(eventually([&] { return !program->exists(kInterim); }, 5s))
         << "the call froze under the dialog";
     EXPECT_NE(window(QStringLiteral("Fehler")), 0u) << "the countdown is still running";
-    const QStringList lines = entries();
-    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('|'));
-    expectWholeLine(lines[0], QStringLiteral("T-Online"));
-    EXPECT_TRUE(lines[1].isEmpty());
-    const QTime dauer = QTime::fromString(splitLogLine(lines[0]).Dauer, QStringLiteral("hh:mm:ss"));
-    EXPECT_GE(QTime(0, 0).secsTo(dauer), 2) << qPrintable(lines[0]);
+    ASSERT_NO_FATAL_FAILURE(expectLog({kConnection}));
+    EXPECT_GE(calls[0].closing.durationSeconds, 2);
 
     ASSERT_TRUE(program->click(dialog, QPoint(217, 96))); // "&Abbrechen"
     ASSERT_TRUE(eventually([&] { return window(QStringLiteral("Fehler")) == 0; }, 5s));
     EXPECT_TRUE(throughout([&] { return !program->exists(kInterim) && entries().size() == 2; }, 3s))
         << "the end of the dialog started or stopped a call once more";
+
+    // The cancelled countdown holds up no later call: the next connection gets a
+    // line of its own, completed as the program quits.
+    ASSERT_NO_FATAL_FAILURE(connectionUp());
     EXPECT_TRUE(program->terminate());
+    ASSERT_NO_FATAL_FAILURE(expectLog({kConnection, kConnection}));
+    EXPECT_TRUE(calls[1].opening.login >= calls[0].closing.logout) << "the two calls overlap";
 }
 
 TEST_F(CallUnderDialogs, AConnectionDuringTheNameQueryGetsALineOfItsOwn)
@@ -127,37 +175,40 @@
     ASSERT_EQ(dialsim({"down", "T-Online"}, &why), 0) << qPrintable(why);
     ASSERT_TRUE(eventually([&] { return !program->exists(kInterim); }))
         << "the connection's call did not end";
+    ASSERT_NO_FATAL_FAILURE(expectLog({QStringLiteral("Handy"), kConnection}));
     const QStringList lines = entries();
-    ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join('|'));
-    expectWholeLine(lines[0], QStringLiteral("Handy"));
     // The manual call's figures as they were when it stopped, not the reset of the connection.
     const TLogEntry manual = splitLogLine(lines[0]);
     EXPECT_EQ(manual.GE.trimmed(), QStringLiteral("1")) << qPrintable(lines[0]);
     EXPECT_EQ(manual.DM.trimmed(), QStringLiteral("0,12")) << qPrintable(lines[0]);
     EXPECT_NE(manual.Dauer, QStringLiteral("00:00:00")) << qPrintable(lines[0]);
-    expectWholeLine(lines[1], QStringLiteral("T-Online"));
-    EXPECT_TRUE(lines[2].isEmpty());
+    // The connection's call began after the manual one and was metered under the query.
+    EXPECT_TRUE(calls[1].opening.login >= calls[0].closing.logout) << qPrintable(lines.join('|'));
+    EXPECT_GE(calls[1].closing.durationSeconds, 2) << qPrintable(lines[1]);
     EXPECT_TRUE(program->terminate());
 }
 
 TEST_F(CallUnderDialogs, QuittingDuringACallSavesTheUsersCityPlusChoice)
 {
-    // The entry's profile meters it as T-Online with CityPlus, for its calls only.
-    ASSERT_NO_FATAL_FAILURE(
-        startWithIni("[CityPlus]\r\nCityPlus=0\r\n"
-                     "[T-Online]\r\n0=kunde\r\n1=\r\n2=13\r\n3=0\r\n4=(Kontextmenü)\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startWithIni(kCityPlusProfileIni));
+    ASSERT_NO_FATAL_FAILURE(connectionUp());
+    ASSERT_TRUE(program->terminate());
+    ASSERT_NO_FATAL_FAILURE(expectCityPlusSavedOff());
+    // The call's line was completed once, as at every end during a call.
+    ASSERT_NO_FATAL_FAILURE(expectLog({kConnection}));
+}
+
+TEST_F(CallUnderDialogs, QuittingAfterACallSavesTheUsersCityPlusChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithIni(kCityPlusProfileIni));
+    ASSERT_NO_FATAL_FAILURE(connectionUp());
     QString why;
-    ASSERT_EQ(dialsim({"up", "T-Online"}, &why), 0) << qPrintable(why);
-    ASSERT_TRUE(eventually([&] { return program->exists(kInterim); })) << "the connection started no call";
+    ASSERT_EQ(dialsim({"down", kConnection}, &why), 0) << qPrintable(why);
+    ASSERT_TRUE(eventually([&] { return !program->exists(kInterim); })) << "the call did not end";
     ASSERT_TRUE(program->terminate());
-    const QByteArray ini = program->read(kIni);
-    const int section = ini.indexOf("[CityPlus]");
-    ASSERT_GE(section, 0) << ini.constData();
-    EXPECT_TRUE(ini.mid(section).contains("\r\nCityPlus=0\r\n")) << ini.constData();
-    // The call's line was completed once, as at every end during a call.
-    const QStringList lines = entries();
-    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('|'));
-    expectWholeLine(lines[0], QStringLiteral("T-Online"));
+    ASSERT_NO_FATAL_FAILURE(expectCityPlusSavedOff());
+    // The quit found no call to complete: the line is there once.
+    ASSERT_NO_FATAL_FAILURE(expectLog({kConnection}));
 }
 
 } // namespace
